In the leg grid of the course windows only one cell can be selected at a time, and a course kept in a spreadsheet has to be typed in cell by cell. Let the user select a rectangular block of cells, copy it as tab-separated lines, and paste such lines starting at the selected cell. Labels, locked cells and fields beyond the grid's edge are passed over, and a pasted position holding only mask literals counts as empty. One paste is reported as one edit, so that the windows do not work with a half-written course. Copying a single cell still gives its bare text.

The leg grid is a table of marks and legs, but a user can only handle it one cell at a time. The constructor calls `setSelectionMode(QAbstractItemView::SingleSelection)`, so there is never more than one cell to copy. Text gets in by hand only through the delegate, which opens a `QLineEdit` for a single cell and stores that one text in `setModelData`. For a course of several legs that means opening an editor for every latitude, longitude, length and angle.

Qt's item view already has a copy key of its own, which puts the text of the current cell on the clipboard. It has no paste key. A user who has a course in a spreadsheet can therefore paste only inside an open cell editor, which takes one value. A line with a tab in it does not spread over two cells.

The first step is `ContiguousSelection`. I prefer it to `ExtendedSelection` because a clipboard text of lines and tabs can only describe a rectangle, and scattered cells would need an extra rule. Editing by double click, by the edit key or by typing stays as it is, since `setEditTriggers` right below keeps its values and those triggers concern the current cell.

Both keys need the same answer to the question of which cells are meant, so `SelectedBlock` gives it once as a `QRect`, with columns as x and rows as y. It unites the selected cells. If nothing is selected, it takes the current cell, because a label cell can be current without being selectable and the view's own copy key works there too. Using the top left corner of the block for pasting matters after a drag: the current cell is then the one where the drag ended, and that is not where a user expects the block to begin.

`BlockText` treats one cell separately. Its text goes out bare, exactly as the view does it now, so copying one length into another field does not bring a line end along. A larger block gets a line end after every row, including the last one. Spreadsheets do the same, and it makes the reading side unambiguous: `ClipboardFields` drops exactly one final line end. Without that rule, a column of two cells whose lower cell is empty would come back as one row.

Take a block of a mark row and the leg row below it, with the texts `N 54°12.000'` and `E 010°30.000'` above `4.5` and `90`. At present only one of the four cells can be selected, so the copy key yields `4.5` at best. With the new lines the clipboard holds `N 54°12.000'`, a tab, `E 010°30.000'`, a line end, then `4.5`, a tab, `90` and a line end.

Pasting that text with row 2, column 1 selected gives two lines of two fields, and they land in rows 2 and 3, columns 1 and 2. If the same text comes from a Windows program with CR LF, `ClipboardFields` turns each pair into a single line end first, so the result is the same. Every field is trimmed as well, because a blank left over from a spreadsheet could otherwise spoil a position text.

The delegate has a rule that pasting must share. It stores a mask holding only literals as an empty text, so that an empty position is judged by `m_emptyCellFails` and not parsed. A pasted `°.'` in a mark row should end up the same way. I therefore move the rule into `TextToStore` and let `setModelData` call it. It asks `IsPositionCell` where the delegate asks whether the editor has a mask. Since `createEditor` sets a mask for just those cells, the two tests agree, and typed texts are stored as before.

`createEditor` then uses `IsPositionCell` too, in place of its own `markRow` test. The condition is the same one: row 2 or later, an even row, column 1 or 2. Latitude still gets `kLatitudeMask` and longitude `kLongitudeMask`, and every other cell still gets a plain editor. Keeping a second copy of that test for pasting would let the two drift apart.

The comment at the top of the file says that a change to an item is rechecked and then emits `CellEdited`, and that `m_filling` silences that path. If a paste simply set the texts, the example above would emit the signal up to four times, the first time with one new latitude and three old cells. The GPS window computes the total length from `Course()`, and the ORCint window writes cells to the race from it, so intermediate states are better not announced. The paste therefore sets `m_filling`, writes and recolours each cell itself, and emits `CellEdited` once at the end. The comment at the top needs a sentence about this.

Not every field has a cell to go to. `item()` gives null outside the table, and labels and locked cells lack `Qt::ItemIsEditable`, so both cases are skipped with one test. This also lets a block copied from the six-column layout go into the three-column one, where the wind and current fields have no place. I do not add rows for surplus lines, because the windows set the number of legs through `SetLegCount` or a whole course, and a paste that changed it would probably leave their own leg count field wrong.

A few cases should change nothing. A clipboard without text gives an empty string and the paste stops there. If every field equals what its cell already holds, `changed` stays false and no signal goes out. A window may also turn off all edit triggers to make the grid read-only. I have not checked whether one does, but the cell flags would not show it, so pasting also asks `editTriggers()`. A pasted text that is no position or number is still written, and the recheck should then mark it as it marks a typed one.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, while two `QShortcut` objects fit into the constructor, where a lambda can also reach `m_filling`. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. While a cell is being edited, its `QLineEdit` has the focus and keeps copy and paste for the text inside it.

A test should select a block over a mark row and a leg row, copy it, and compare the clipboard text including its last line end. It should then paste that text into an empty grid and expect the same four texts and exactly one `CellEdited`. Further cases worth pinning down are a block that overhangs the last row and column, a copied column whose last cell is empty, a pasted `°.'` in a mark row that leaves the cell empty, and a single cell that is copied without a line end.

@@ -2,7 +2,9 @@
  * Shows a course as a table and turns the table back into a course. Edits pass through the
  * delegate into the item, whose change signal rechecks and recolours the cell and then emits
  * CellEdited. Filling by code sets m_filling, which silences that path, so only user edits are
- * reported. The free functions at the end take the course out of the grid, calculate on the copy
+ * reported. Pasting a block is a user edit too: it fills silently and then emits CellEdited once
+ * for the whole block. The free functions at the end take the course out of the grid, calculate on
+ * the copy
  * and write the whole course back.
  */
 #include "races/courseleggrid.h"
@@ -14,8 +16,13 @@
 #include "races/gpscalculation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -34,6 +41,67 @@
     return true;
 }
 
+// Mark rows hold a latitude in column 1 and a longitude in column 2. The test of the row is the same
+// as in IsMarkRow: rows 2, 4, 6 hold marks.
+bool IsPositionCell(int row, int column)
+{
+    return row >= 2 && row % 2 == 0 && (column == 1 || column == 2);
+}
+
+// What a cell keeps of a text typed or pasted. An untouched mask is stored as an empty text, so
+// CellFails judges it by m_emptyCellFails instead of trying to parse the literals.
+QString TextToStore(int row, int column, const QString& text)
+{
+    return IsPositionCell(row, column) && HoldsOnlyLiterals(text) ? QString() : text;
+}
+
+// The cells to copy or to paste at, columns as x and rows as y: the rectangle around the selected
+// cells, or the current cell when none is selected (a label can be current but not selected).
+QRect SelectedBlock(const QTableWidget& grid)
+{
+    QRect block;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    const QModelIndex current = grid.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// One cell gives its bare text. A larger block gives a line for every row, the last one with its
+// line end too, so that an empty last row survives ClipboardFields.
+QString BlockText(const QTableWidget& grid, const QRect& block)
+{
+    if (block.width() == 1 && block.height() == 1)
+        return grid.model()->index(block.top(), block.left()).data().toString();
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields.append(grid.model()->index(r, c).data().toString());
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The fields of a text as BlockText and spreadsheets give it: rows parted by line ends, cells by
+// tabs. The line end after the last row starts no further row.
+QList<QStringList> ClipboardFields(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList fields;
+        for (const QString& field : line.split(u'\t'))
+            fields.append(field.trimmed());
+        lines.append(fields);
+    }
+    return lines;
+}
+
 bool IsWithin(const QWidget* widget, const QWidget* container)
 {
     // The container counts as inside itself. A null widget gives false, so losing the focus to no
@@ -52,13 +120,9 @@
     {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
-        // The same test as IsMarkRow: rows 2, 4, 6 hold marks. Leg rows get a plain editor without
-        // a mask.
-        const bool markRow = index.row() >= 2 && index.row() % 2 == 0;
-        if (markRow && index.column() == 1)
-            editor->setInputMask(FormMaskToQtMask(kLatitudeMask));
-        else if (markRow && index.column() == 2)
-            editor->setInputMask(FormMaskToQtMask(kLongitudeMask));
+        // Every other cell gets a plain editor without a mask.
+        if (IsPositionCell(index.row(), index.column()))
+            editor->setInputMask(FormMaskToQtMask(index.column() == 1 ? kLatitudeMask : kLongitudeMask));
         Q_UNUSED(option);
         return editor;
     }
@@ -72,10 +136,7 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const QString text = static_cast<QLineEdit*>(editor)->text();
-        const bool masked = !static_cast<QLineEdit*>(editor)->inputMask().isEmpty();
-        // An untouched mask is stored as an empty text, so CellFails judges it by m_emptyCellFails
-        // instead of trying to parse the literals.
-        model->setData(index, masked && HoldsOnlyLiterals(text) ? QString() : text, Qt::EditRole);
+        model->setData(index, TextToStore(index.row(), index.column(), text), Qt::EditRole);
     }
 };
 
@@ -92,7 +153,8 @@
     setColumnWidth(2, 100);
     // The view does not take ownership of a delegate; the grid as its parent deletes it.
     setItemDelegate(new TLegGridDelegate(this));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: that is what lines of tab-separated fields can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     // The signal also fires when flags or colours change, not only the text. Without the m_filling
@@ -108,6 +170,48 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (old && IsWithin(old, this) && !IsWithin(now, this))
             Q_EMIT Left();
+    });
+    // Both keys work only while the grid itself has the focus; an open cell editor keeps them for
+    // its own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QRect block = SelectedBlock(*this);
+        if (!block.isEmpty())
+            QApplication::clipboard()->setText(BlockText(*this, block));
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const QRect block = SelectedBlock(*this);
+        const QString pasted = QApplication::clipboard()->text();
+        // A grid without edit triggers is read-only, which the flags of its cells do not tell.
+        if (block.isEmpty() || pasted.isEmpty() || editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+        const QList<QStringList> lines = ClipboardFields(pasted);
+        bool changed = false;
+        // Silent until the last field is in, so that nobody reads a course written only in part.
+        m_filling = true;
+        for (int i = 0; i < int(lines.size()); ++i)
+            for (int j = 0; j < int(lines[i].size()); ++j) {
+                const int row = block.top() + i;
+                const int column = block.left() + j;
+                // Fields beyond the grid, on labels or on locked cells are passed over.
+                const QTableWidgetItem* cell = item(row, column);
+                if (!cell || !(cell->flags() & Qt::ItemIsEditable))
+                    continue;
+                const QString text = TextToStore(row, column, lines[i][j]);
+                if (text == cell->text())
+                    continue;
+                SetCellText(row, column, text);
+                UpdateCell(row, column);
+                changed = true;
+            }
+        m_filling = false;
+        if (!changed)
+            return;
+        WidenColumnsToContents(this);
+        Q_EMIT CellEdited();
     });
     SetLegCount(0);
 }
